The import service tests drive it almost entirely through pushed event batches, so several promises of its public interface go unchecked. Nothing covers folders handed in directly, a second card mounted at the path of one already handled, a configured watch folder that does not exist, or stopping while more work is queued. A regression in any of these could lose pictures or leave the user without a warning. We want these four situations pinned down, along with the card registry forgetting a single volume, without loosening any existing check.

The fixture builds an ImportService on a fake stream service and attaches QSignalSpy objects to batchStarted, batchEnded, cardQuestion and idle before it calls registerSources. That is enough for tests in which an event batch arrives and a batch follows. ImportService also declares importFolders, volumeChanged, stop and the signal watchFolderMissing, and these have no checks here. Each of them carries a documented promise, so each deserves a case that fails when the promise is broken.

The most valuable case is volumeChanged. The registry identifies a card by the path of its ORV_SD marker and by the marker's date, and checkUpdate is true only for an unknown card or for a marker newer than the stored date. Cards formatted by one camera share their volume name, so a different card can appear at exactly the same path. If its marker is older than the stored date, the registry takes it for a card already handled.

A concrete example shows this. The first card is mounted as CARD with a still at second 1, and its batch leaves the marker's date at about the present time. A second card then takes the same path with a still at second 3 and a marker dated one day back. A pushed event finds a known path with an older date, so no batch starts and the count of ended batches stays at 1. After volumeChanged(card) and another push, the path is unknown again, so the count becomes 2 and the still for second 3 arrives.

I want both halves of that example in the test. Checking only the second half would prove little, because a freshly created marker has a newer date and would be imported without volumeChanged at all. The day-old date and the push that starts nothing show that the later import is due to volumeChanged. Since insertCard creates the marker with the current time, the test sets the older date after mounting, through QFile::setFileTime.

The alternative is to remount the same card and expect its picture to be reported as already imported. That also exercises volumeChanged, but the result then depends on how the history counts skipped pictures. A second card with its own still gives a plainer result: one more transferred picture and two files at the destination. It is also the situation in which pictures would really be missed.

For the missing watch folder, the spy has to exist before registerSources runs, because the signal most likely fires inside that call. A spy created in the test body after startService returns would therefore miss it. For that reason m_missing belongs in startService beside the other spies and not in the test. The fixture comment speaks of four signals, so it has to say five and mention missing watch folders.

That test names a folder called watched that is not there. After startService, I expect exactly one watchFolderMissing signal carrying that path, isWatchingFolder to be false and isWatchingCards to be true. The last check matters because a wrong folder setting must not switch off card watching. The test then creates the folder and registers the sources again, after which the folder is watched and the signal count is still 1.

I also push an event for the new folder and expect the still for second 9 at the destination. isWatchingFolder alone says only that a source exists and is not stopped. The push shows that the source is attached to the right path and that its events lead to an import.

For importFolders, the header describes a watch-folder batch over the given folders with nothing watched, which is how trevasel-cli uses it. The test switches card watching off and confirms that neither source is active. It then hands in m_source with one still for second 11. The started batch should have the source WatchFolder and list exactly that folder, and one picture should arrive.

The same test checks that the stored watch-folder position is still 0. A request that comes from no stream carries the event id 0, so no position should appear in the store. If one did, the next watch-folder stream would start from a position that no event batch ever had. I leave the position unseeded, since the documented contract says nothing more precise about an existing value.

Stopping needs care, because the first batch runs on the worker while the test thread calls stop. The header allows that batch to end after its picture in hand, so whether the still for second 12 arrives depends on timing. Asserting it either way would make the test flaky. The second request is different: it is queued behind the first and stop drops the queue, so the still for second 13 must not arrive and at most one batch may start.

I wait for stopped with qWaitFor on the spy's contents instead of QSignalSpy::wait. The wait method only notices a signal emitted after it is called, while the condition also holds if stopped comes before the wait begins. This spy can stay local to the test, because stopped cannot be emitted before stop is called.

The registry's own test gains a direct check of forgetVolume. With a target set, checkUpdate is false. Forgetting a volume named OTHER must leave it false, and forgetting CARD must turn it true. The first step guards against an implementation that clears everything, which the service-level case with its single card would not detect. The steps that follow set a new target themselves, so they start from a known state.

Everything uses calls that the fixture or the included headers already provide, so no new include is needed and production code stays as it is. The opening comment says that the service is tested against hand-driven event streams, which is too narrow once folders are handed in directly, so it should mention direct requests too. The fixed seconds 1, 3, 9, 11, 12 and 13 give each picture within a test its own destination name, so the file comparisons stay unambiguous.

@@ -1,5 +1,6 @@
 // The import service with its camera-card and watch-folder sources, against hand-driven event
-// streams: what it imports, asks and reports, and that its batches run off the calling thread.
+// streams and direct requests: what it imports, asks and reports, and that its batches run off the
+// calling thread.
 #include "QStringPrinting.h"
 #include "TransferTestSupport.h"
 
@@ -27,8 +28,8 @@
 
 // Runs a whole ImportService against the fake event stream service inside the fixture's temporary
 // folder. It uses a private data home for the saved settings, a "volumes" folder that cards are
-// moved into and a "program" folder for the service. Spies on four of the service's signals let
-// each test count batches, card questions and idle points.
+// moved into and a "program" folder for the service. Spies on five of the service's signals let
+// each test count batches, card questions, idle points and missing watch folders.
 class Sources : public TransferFixture
 {
 protected:
@@ -87,6 +88,7 @@
         m_ended = std::make_unique<QSignalSpy>(m_service.get(), &ImportService::batchEnded);
         m_asked = std::make_unique<QSignalSpy>(m_service.get(), &ImportService::cardQuestion);
         m_idle = std::make_unique<QSignalSpy>(m_service.get(), &ImportService::idle);
+        m_missing = std::make_unique<QSignalSpy>(m_service.get(), &ImportService::watchFolderMissing);
         m_service->registerSources(SettingsSnapshot::read());
         return *m_service;
     }
@@ -132,7 +134,7 @@
     QString m_program;
     QByteArray m_saved;
     std::unique_ptr<ImportService> m_service;
-    std::unique_ptr<QSignalSpy> m_started, m_ended, m_asked, m_idle;
+    std::unique_ptr<QSignalSpy> m_started, m_ended, m_asked, m_idle, m_missing;
     std::atomic<QThread*> m_jobThread{nullptr};
 };
 
@@ -174,6 +176,35 @@
     pushAndSettle(m_volumes, {m_volumes});
     EXPECT_EQ(m_ended->size(), 1);
     EXPECT_TRUE(m_asked->isEmpty());
+}
+
+// Cards formatted by one camera share their volume name, so another card can come to the path of one
+// already handled; volumeChanged tells the service to look at that path afresh.
+TEST_F(Sources, AnotherCardAtAKnownPathIsImportedOnceItsVolumeHasChanged)
+{
+    startService();
+    const QString card = insertCard(QStringLiteral("CARD"), 1);
+    pushAndSettle(m_volumes, {m_volumes});
+    ASSERT_EQ(m_ended->size(), 1);
+
+    // The second card was last written a day ago, so its marker is older than the date stored for
+    // the first one.
+    ASSERT_TRUE(QDir(card).removeRecursively());
+    ASSERT_EQ(insertCard(QStringLiteral("CARD"), 3), card);
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    QFile marker(card + QStringLiteral("/ORV_SD"));
+    ASSERT_TRUE(marker.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(marker.setFileTime(dayAgo, QFileDevice::FileModificationTime));
+    marker.close();
+    pushAndSettle(m_volumes, {m_volumes});
+    EXPECT_EQ(m_ended->size(), 1) << "path and date alone look like the card already handled";
+
+    m_service->volumeChanged(card);
+    pushAndSettle(m_volumes, {m_volumes});
+    ASSERT_EQ(m_ended->size(), 2);
+    EXPECT_EQ(lastOutcome().transferred, 1);
+    const QStringList both{satoFolder + u'/' + k44Name(1), satoFolder + u'/' + k44Name(3)};
+    EXPECT_EQ(filesBelow(m_destination), both);
 }
 
 // With this confirmation setting the service only asks: cardQuestion carries the card folders, and
@@ -310,6 +341,68 @@
         << qPrintable(filesBelow(m_destination).join(u','));
 }
 
+TEST_F(Sources, AMissingWatchFolderIsReportedAndWatchedOnceItExists)
+{
+    const QString watched = m_dir.filePath(QStringLiteral("watched"));
+    set(SettingsKey::watchFolder);
+    set(SettingsKey::watchFolderPath, watched);
+    saveSettings();
+    startService();
+    ASSERT_EQ(m_missing->size(), 1);
+    EXPECT_EQ(m_missing->first().at(0).toString(), watched);
+    EXPECT_FALSE(m_service->isWatchingFolder());
+    EXPECT_TRUE(m_service->isWatchingCards()) << "the cards are watched all the same";
+
+    // Registered again with the folder in place, it is watched and not reported a second time.
+    ASSERT_TRUE(QDir().mkpath(watched));
+    m_service->registerSources(SettingsSnapshot::read());
+    EXPECT_EQ(m_missing->size(), 1);
+    EXPECT_TRUE(m_service->isWatchingFolder());
+    ASSERT_TRUE(testsupport::writeCameraFile(watched + QStringLiteral("/a.JPG"), shotAt(9)));
+    pushAndSettle(watched, {watched});
+    EXPECT_EQ(filesBelow(m_destination), QStringList{satoFolder + u'/' + k44Name(9)});
+}
+
+TEST_F(Sources, FoldersHandedInAreImportedWithNothingWatched)
+{
+    set(SettingsKey::watchRemovableDiskDrive, false);
+    saveSettings();
+    startService();
+    EXPECT_FALSE(m_service->isWatchingCards());
+    EXPECT_FALSE(m_service->isWatchingFolder());
+    put(QStringLiteral("a.JPG"), shotAt(11));
+    m_service->importFolders({m_source}, SettingsSnapshot::read());
+    ASSERT_TRUE(m_ended->wait(30000));
+    ASSERT_EQ(m_started->size(), 1);
+    const auto started = m_started->first().at(0).value<ImportBatch>();
+    EXPECT_EQ(started.source, ImportBatch::Source::WatchFolder);
+    EXPECT_EQ(started.folders, QStringList{m_source});
+    EXPECT_EQ(lastOutcome().transferred, 1);
+    EXPECT_EQ(filesBelow(m_destination), QStringList{satoFolder + u'/' + k44Name(11)});
+    // The request came from no stream, so it leaves no stream position behind.
+    EXPECT_EQ(ids().load(EventIdStore::kImageFileKey), 0u);
+}
+
+TEST_F(Sources, StoppingDropsTheQueuedFoldersAndIsReported)
+{
+    set(SettingsKey::watchRemovableDiskDrive, false);
+    saveSettings();
+    startService();
+    const QString queued = m_dir.filePath(QStringLiteral("queued"));
+    ASSERT_TRUE(QDir().mkpath(queued));
+    put(QStringLiteral("a.JPG"), shotAt(12));
+    ASSERT_TRUE(testsupport::writeCameraFile(queued + QStringLiteral("/b.JPG"), shotAt(13)));
+    QSignalSpy stopped(m_service.get(), &ImportService::stopped);
+    m_service->importFolders({m_source}, SettingsSnapshot::read());
+    m_service->importFolders({queued}, SettingsSnapshot::read());
+    m_service->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 30000));
+    // How far the first batch came is a matter of timing; the queued one must not have begun.
+    EXPECT_LE(m_started->size(), 1);
+    const QString dropped = satoFolder + u'/' + k44Name(13);
+    EXPECT_FALSE(filesBelow(m_destination).contains(dropped));
+}
+
 // Exercises the card registry and the folder check directly, without the service.
 TEST_F(Sources, RegistriesKnowNewCardsAndForgetRemovedOnes)
 {
@@ -320,6 +413,11 @@
     EXPECT_TRUE(registry.checkUpdate(marker));
     registry.setTarget(marker);
     EXPECT_FALSE(registry.checkUpdate(marker));
+    // Forgetting another volume leaves the target alone; forgetting the card's own makes it new.
+    registry.forgetVolume(m_volumes + QStringLiteral("/OTHER"));
+    EXPECT_FALSE(registry.checkUpdate(marker));
+    registry.forgetVolume(m_volumes + QStringLiteral("/CARD"));
+    EXPECT_TRUE(registry.checkUpdate(marker));
     // A target dated a day back makes the marker's own time the newer one.
     registry.setTarget(marker, QDateTime::currentDateTime().addDays(-1));
     EXPECT_TRUE(registry.checkUpdate(marker)) << "the camera wrote since";
